When a null sits somewhere inside a large value, writing that value as an XML property list fails with "no property list form for null" and says nothing about which value is meant. Whoever builds the settings has to search the entire tree by hand. The ValueError should also name the place of the value that stopped the write, as a path of member names and array indexes from the root, on one line and unambiguous for unusual names. A null at the root keeps today's message. The XML that is written must not change.

The walk ends in `put` with a ValueError for any kind that has no branch of its own. The text of that error is "no property list form for " followed by `value.kind()`. For a null this gives "no property list form for null", whether the null is the entire value or one member many levels down. The kind is the only information in the message, and it is the part the reader can guess anyway.

This matters because of what goes through `toXmlPropertyList`. `SettingsFile::write` hands it complete settings, and the live tool puts the result of such a call into a message. Settings are dictionaries with nested arrays and dictionaries, so a single forgotten member is enough to make the write fail. The header documents that a null throws at any depth, so the failure itself is right; only its description is too thin to act on.

The writer is the best place to know the answer, since at the moment of the throw it stands exactly at the offending value. What it keeps today, however, is only `depth_`, a count that `putArray` and `putDictionary` raise before their contents and lower afterwards. The count says how far down the walk is, but not through which members or items it went. That information is lost as soon as `put` is called for a child.

I therefore want the writer to remember the steps themselves in `path_`, where a step is either a member's name or an item's index. Once the steps are there, their number is the depth, so `depth_` has no purpose of its own. Keeping both would mean two pieces of state that must be raised and lowered together. `line` and the width computation in `putData` can take `path_.size()` instead.

Another way would be to catch the ValueError in `putArray` and `putDictionary`, and to rethrow it with one more piece of path in front. That needs no state during the walk, but it takes the message apart and rebuilds it at every level, and it has to tell the path from the fixed text by parsing or by a second exception type. A separate search for nulls before writing would also work, but it walks the tree twice and has to repeat the knowledge of which kinds can be written.

The cost during a successful write should stay small. A step holds a `std::string_view` of the key or a `size_t`, so pushing one copies no text. The views are safe because they refer to keys inside the `Object` that is being iterated, and that object is taken by const reference and stays in place until the loop is over. The readable path is put together only when the error is about to be thrown.

The indentation has to come out the same, and this decides where a step is pushed. The opening and closing lines of a container are written at the container's own depth, so no step of its children may be on the path at that time. In a dictionary the `key` element stands one level deeper than `<dict>`, as its value does. The member's step must therefore be pushed before the `key` element is written, not just before `put(value)`.

Empty containers need no care, because both functions return early with the self-closing element before any step is pushed. For data, the width is 76 minus eight columns per level, with the level capped at 8. At two steps that is still 60 digits per line, as the comment there says, because the number of steps equals the old count at every point where a line is written.

The path should read the way a programmer would write the access. An index appears as `[3]`, and a plain name follows a dot unless it comes first. Property list keys are often not plain, though: they can contain dots, spaces or brackets. If a key `a.b` were printed bare, it would look like a member `b` inside `a`. So I print a name bare only if it is not empty and consists of ASCII letters, digits, underscores and hyphens, and put any other name in quotes and brackets.

Inside the quotes, a quote or a backslash needs a backslash in front, or the end of the name would be unclear. Control characters become `\x` with two hexadecimal digits, so that a line break in a key cannot split the message over two lines. Bytes above the ASCII range pass through as they are, which keeps a UTF-8 name readable. An empty name shows as `[""]`, which is odd to look at but exact.

Take the value `Array{Object{{"a", nullptr}}}`, which a test already expects to throw. Today its message is "no property list form for null". With the path it becomes "no property list form for null at [0].a". If a dictionary has the key `Items` with a dictionary under it, and that one holds a null under `two words`, the message ends in `Items["two words"]`. A bare null passed as the root value has no steps, so I leave the message without any " at" part there.

For callers, the type of the exception stays ValueError and the message still starts with the same words, so code that catches it or looks for that beginning is unaffected. Only the text for a nested value becomes longer. The write still stops at the first value without a form, so a tree with several nulls names one of them at a time. After a throw, `path_` keeps its steps, just as `depth_` keeps its count today; the writer is probably used for one call only, so this does no harm.

Tests should pin down the complete message for a null at the root, for one inside an array within a dictionary, and for one inside a dictionary within an array. A key with a dot, a key with a quote, a key with a line break and an empty key cover the quoting. A null that follows a finished nested container is worth a case too, because it shows that steps are popped properly. For the layout, an exact comparison of XML with nested containers and with data a few levels down would reveal any shift in tabs or line width.

@@ -1,8 +1,8 @@
 /*
  * Writes a Value as an XML property list: XmlWriter puts the header, then walks the value
- * recursively, one element per line, with a tab of indentation for each level in depth_. Strings
+ * recursively, one element per line, with a tab of indentation for each step in path_. Strings
  * and keys are escaped, reals printed so they read back the same, and dates and data go through
- * the shared scalar helpers.
+ * the shared scalar helpers. A value that has no form is reported with its path from the root.
  */
 #include "PropertyList.hpp"
 #include "PropertyListScalars.hpp"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace sim {
 
@@ -52,6 +54,58 @@
     return {text, end.ptr};
 }
 
+// From a container to something in it: the member's name or the item's index. The name is a view
+// of the key in the value being written.
+using Step = std::variant<std::string_view, size_t>;
+
+// Whether a name can stand in a path without quotes and still be told from its neighbours.
+bool isPlainName(std::string_view name) {
+    auto isPlain = [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+               (character >= '0' && character <= '9') || character == '_' || character == '-';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), isPlain);
+}
+
+// In double quotes and on one line, whatever the name holds.
+std::string quotedName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char character : name) {
+        auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (code < 0x20 || code == 0x7f) {
+            result += "\\x";
+            result += kDigits[code >> 4];
+            result += kDigits[code & 15];
+        } else {
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+// Example: Items[3].Name, or Items["two words"] for a name that is not plain.
+std::string describePath(const std::vector<Step> &path) {
+    std::string result;
+    for (const Step &step : path) {
+        if (const auto *index = std::get_if<size_t>(&step)) {
+            result += "[" + std::to_string(*index) + "]";
+            continue;
+        }
+        auto name = std::get<std::string_view>(step);
+        if (isPlainName(name)) {
+            if (!result.empty()) result += '.';
+            result += name;
+        } else {
+            result += "[" + quotedName(name) + "]";
+        }
+    }
+    return result;
+}
+
 class XmlWriter {
 public:
     std::string write(const Value &value) {
@@ -61,7 +115,7 @@
     }
 
 private:
-    void line(std::string_view content) { text_.append(depth_, '\t').append(content).append("\n"); }
+    void line(std::string_view content) { text_.append(path_.size(), '\t').append(content).append("\n"); }
     void element(const std::string &name, const std::string &content) {
         line("<" + name + ">" + content + "</" + name + ">");
     }
@@ -85,7 +139,10 @@
             putDictionary(value.object());
         } else {
             // Any kind not handled above makes the whole write fail with ValueError.
-            throw ValueError(std::string("no property list form for ") + value.kind());
+            std::string message = std::string("no property list form for ") + value.kind();
+            // The root itself has no path to name.
+            if (!path_.empty()) message += " at " + describePath(path_);
+            throw ValueError(message);
         }
     }
 
@@ -95,7 +152,7 @@
         std::string digits = encodeBase64(bytes);
         // Example: at depth 2 the tabs take 16 columns, leaving 60 digits per line; from depth 8
         // on, lines hold 12.
-        size_t width = 76 - 8 * std::min<size_t>(depth_, 8);
+        size_t width = 76 - 8 * std::min<size_t>(path_.size(), 8);
         for (size_t at = 0; at < digits.size(); at += width) line(std::string_view(digits).substr(at, width));
         line("</data>");
     }
@@ -104,27 +161,31 @@
         // An empty container is written as one self-closing element.
         if (items.empty()) return line("<array/>");
         line("<array>");
-        ++depth_;
-        for (const auto &item : items) put(item);
-        --depth_;
+        for (size_t index = 0; index < items.size(); ++index) {
+            path_.emplace_back(index);
+            put(items[index]);
+            path_.pop_back();
+        }
         line("</array>");
     }
 
     void putDictionary(const Object &members) {
         if (members.empty()) return line("<dict/>");
         line("<dict>");
-        ++depth_;
         // Members come out in the order in which Object iterates them.
         for (const auto &[name, value] : members) {
+            // Before the key, which is indented like its value.
+            path_.emplace_back(std::string_view(name));
             element("key", escaped(name));
             put(value);
+            path_.pop_back();
         }
-        --depth_;
         line("</dict>");
     }
 
     std::string text_;
-    size_t depth_ = 0;
+    // The steps from the root to what is being written; their number is the indentation.
+    std::vector<Step> path_;
 };
 
 } // namespace
